The store tests check that a no-op update queues no watch event, but that check would also pass on a watch that never delivers anything. They also do not cover the store's simulation of another client rewriting an object without changing its content. Cover that rewrite: a watch reports it, only the resource version differs, a write from the older version conflicts, and a missing object is not found.

The no-op check ends by asking `w` for lines with a zero wait and expecting none. An empty result is weak evidence on its own: a watch that is broken or filters out everything gives the same answer as an update that correctly stores nothing. The check needs a positive counterpart on the same watch. `Store::Touch` suits this well, because its declaration promises to rewrite the stored object unchanged but for a new resourceVersion, with watchers seeing MODIFIED. It is also the contract that lacks coverage here, so one operation serves both needs.

I could prove that the watch is alive with an ordinary update that changes `data`. That would only show that changed content is reported. `Touch` keeps the content identical, just as the no-op update does, so the two calls differ only in whether a write happens. Suppose `a->rv` is 5. Today the update returns 5, `Take` is empty, and the test ends there. With the extra step, `Touch` follows and `Take` must return exactly one line of type MODIFIED. A silent watch, which passes today, then fails.

The remaining promises deserve a test of their own, and I use the widget type with the status subresource for it. A custom resource carries a generation, so comparing the whole object also catches a rewrite that bumps it by mistake. I read the object back with `Get` after `Touch` instead of relying on the returned pointer, since what matters is what the store holds. The expected value is the created object with `resourceVersion` replaced by the new one, so any other difference fails the comparison. I require the new version to be greater than the old one but do not fix the distance, because the declaration promises a new version and not a step size.

The conflict is the reason such an operation is useful: it lets a caller force a stale write without making up a content change. If the widget is created at version 7, a body built from that first copy still says 7 after `Touch`, so the update must be refused with code 409 and reason Conflict. The same change of `size` to 2, built from the object read afterwards, must be accepted. That second half matters, because without it a store that refused every update after `Touch` would also pass.

The last case is a name that does not exist. The declaration says NotFound, so I check for code 404 and leave the message text alone, as the declaration does not spell it out. Nothing in the store has to change for this, and the existing no-op expectations stay in place before the new step. The zero wait remains right after `Touch` too, because the watch in that test probably has no lag hook, so its line should be due at once.

@@ -237,6 +237,13 @@
   // A zero wait returns just what is already queued; an update that stores nothing must have
   // queued nothing.
   EXPECT_TRUE((*w)->Take(std::chrono::milliseconds(0)).empty());
+
+  // Touch leaves the content alone too, but it is a write. Its event on the same watch shows that
+  // the silence above came from the no-op, not from a watch that reports nothing.
+  ASSERT_TRUE(store.Touch(cm, "default", "a"));
+  auto lines = (*w)->Take(std::chrono::milliseconds(0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["type"], "MODIFIED");
 }
 
 TEST_F(StoreTest, GenerationBumpsOnlyOnSpecChangesOfCustomResources) {
@@ -297,6 +304,37 @@
   ps["status"]["ok"] = false;
   // Only status.ok differs from the created object, yet generation goes from 1 to 2.
   EXPECT_EQ(other.Update(plain, "default", "p", ps)->object->obj["metadata"]["generation"], 2);
+}
+
+// Touch stands in for another client's write: it makes copies read earlier stale without changing
+// what the object says.
+TEST_F(StoreTest, TouchChangesOnlyTheVersionAndOutdatesEarlierCopies) {
+  auto rt = widgetType(true);
+  auto w = create(rt, Json{{"metadata", {{"name", "w"}}}, {"spec", {{"size", 1}}}});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(store.Touch(rt, "default", "w"));
+  auto touched = store.Get(rt, "default", "w");
+  ASSERT_TRUE(touched);
+  EXPECT_GT((*touched)->rv, w->rv);
+  // Comparing the whole object covers generation as well, which must not move.
+  Json expected = w->obj;
+  expected["metadata"]["resourceVersion"] = std::to_string((*touched)->rv);
+  EXPECT_EQ((*touched)->obj, expected);
+
+  // The same change is refused from the old copy and accepted from the current one.
+  Json stale = w->obj;
+  stale["spec"]["size"] = 2;
+  auto conflict = store.Update(rt, "default", "w", stale);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().code, 409);
+  EXPECT_EQ(conflict.error().status["reason"], "Conflict");
+  Json current = (*touched)->obj;
+  current["spec"]["size"] = 2;
+  EXPECT_TRUE(store.Update(rt, "default", "w", current));
+
+  auto missing = store.Touch(rt, "default", "zzz");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, 404);
 }
 
 TEST_F(StoreTest, CustomResourceUpdateNeedsResourceVersion) {
